The update tests for an unchanged site, a changed site and a deleted page look at the server's requests, the files on disk and the command's output, but they do not read what the copy's manifest recorded about the update. The next update relies on those records for its conditional requests, so a wrong outcome or a lost ETag could go unnoticed. Please make these three tests also check the manifest: unchanged URLs recorded as not modified, new validators for a changed image and page, and a deleted page recorded as failed while its old ETag and local file are kept.

The three update tests judge a run from the outside. The unchanged-site test compares `server.conditionalRequests()` with the full request list and then compares `Files(root())` with the state before. The changed-site test reads the text of `a.html` and counts hits, and the deleted-page test checks that `site/b.html` exists and that the index still links to it. At those points none of them opens the manifest, although the manifest is what the following update reads to decide which validators to send.

That leaves a gap of a particular kind. Suppose an update fetches the new `two.png` but leaves the old ETag in its item. The bytes on disk are right, the hit counts are right, and the checks around the end of the changed-site test pass. The damage appears only one run later, when the server no longer recognises the validator and sends the whole body again. The same holds for a failed page whose item loses its ETag: the kept file is fine, but the manifest no longer describes it.

`Manifest.h` states the rules I want to pin down. A 304 keeps any validator that it does not give anew, a failed record keeps the local file and validators of the copy before it, and status, outcome, cause and run are those of the latest record. Because these are documented promises, I can assert them directly through `sm::Manifest` and do not need to infer them from a further command run. A second update would show some of this indirectly, but it would cost another process per case and would not say which field was wrong.

Two of the tests only need single URLs, so the fixture gets a small helper, `recorded`, that takes a server path and returns the item. It opens the manifest with `ManifestOpen::ExistingOnly`, so a missing manifest is an error and is not quietly created. The object is local to the call, so the file is closed again when the helper returns. If the URL has no item, the helper fails an expectation that names the path. This matters because a default `ManifestItem` has the outcome `Fetched`, and returning it silently could satisfy a check by accident.

The unchanged-site test needs the run as well as the items, so it opens the manifest itself, inside a block that ends before the next command starts. It expects the last run to be `Done` and five items, which matches the five requests already asserted. Each item must be `NotModified` and carry the id of that last run; the id check rules out an item that still belongs to an earlier run. The run's counts must then give 2 files not modified, 0 files fetched and 0 bytes written.

For the changed site, `/site/img/two.png` is a good example. With the present checks, an item still holding `"/site/img/two.png-1"` passes at this point. With the new ones, the item must be `Fetched`, hold `"/site/img/two.png-2"` and have the size of the file on disk. Its neighbour `/site/img/one.png` must be `NotModified` and still hold the ETag ending in `-1`. I also check that `a.html` takes its new ETag and that the newly found `c.html` is `Fetched`.

For the deleted page, the item for `/site/b.html` mixes two runs on purpose. Its outcome must be `Failed`, its status 404 and its cause must start with `HTTP 404`, all from the latest record. Its ETag must still be `"/site/b.html-1"`, and its `localFile` must name a file that exists, both from the copy before. Checking only the failure would miss an item overwritten with empty fields.

I deliberately leave a few things unasserted. The changed-site test runs to depth 2, where `counts` might also include pages given again from memory, so I use items there, which a reuse within the same run leaves alone. I also do not assert the run state after the 404, because the header does not say whether such a run ends as `Done`. The existing expectations all stay, and no new include is needed, since the file already uses `sm::Manifest` and `QFileInfo`.

@@ -99,6 +99,15 @@
     }
 
     QString root() const { return server.copyRoot(out.path()); }
+    // What the copy's manifest holds of the URL at path. The manifest is closed again before
+    // this returns, so that the next run finds it free.
+    sm::ManifestItem recorded(const std::string& path) const
+    {
+        const sm::Manifest manifest(root(), sm::ManifestOpen::ExistingOnly);
+        const auto held = manifest.item(server.url(path));
+        EXPECT_TRUE(held.has_value()) << "not in the manifest: " << path;
+        return held.value_or(sm::ManifestItem{});
+    }
     QStringList mirror(const QStringList& extra = {}) const
     {
         return QStringList{"-q", "-l", "1", "-o", out.path()} + extra
@@ -124,6 +133,23 @@
     EXPECT_EQ(asked.size(), 5u); // each page and image once
     EXPECT_EQ(server.conditionalRequests(), asked);
     EXPECT_EQ(Files(root()), before); // not one file written again
+    {
+        // The manifest says the same: each URL not modified by this run, no byte written.
+        const sm::Manifest manifest(root(), sm::ManifestOpen::ExistingOnly);
+        const auto last = manifest.lastRun();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->state, sm::RunState::Done);
+        const QList<sm::ManifestItem> items = manifest.items();
+        EXPECT_EQ(items.size(), 5);
+        for (const sm::ManifestItem& item : items) {
+            EXPECT_EQ(item.outcome, sm::ItemOutcome::NotModified) << item.url.toStdString();
+            EXPECT_EQ(item.runId, last->id) << item.url.toStdString();
+        }
+        const sm::ManifestCounts counts = manifest.counts(last->id);
+        EXPECT_EQ(counts.filesNotModified, 2);
+        EXPECT_EQ(counts.filesFetched, 0);
+        EXPECT_EQ(counts.bytesWritten, 0);
+    }
 
     // The report tells the files the server found unchanged apart from those fetched.
     QStringList told = mirror({"--update"});
@@ -166,6 +192,17 @@
     EXPECT_TRUE(aText.contains("href=\"c.html\""));
     EXPECT_EQ(server.hits("/site/c.html"), 1);
     EXPECT_EQ(server.hits("/site/img/one.png"), 1); // asked conditionally, answered 304
+
+    // The manifest takes the new validators of what was fetched and keeps those of the rest.
+    const sm::ManifestItem fetched = recorded("/site/img/two.png");
+    EXPECT_EQ(fetched.outcome, sm::ItemOutcome::Fetched);
+    EXPECT_EQ(fetched.etag, QByteArray("\"/site/img/two.png-2\""));
+    EXPECT_EQ(fetched.size, QFileInfo(root() + "site/img/two.png").size());
+    const sm::ManifestItem kept = recorded("/site/img/one.png");
+    EXPECT_EQ(kept.outcome, sm::ItemOutcome::NotModified);
+    EXPECT_EQ(kept.etag, QByteArray("\"/site/img/one.png-1\""));
+    EXPECT_EQ(recorded("/site/a.html").etag, QByteArray("\"/site/a.html-2\""));
+    EXPECT_EQ(recorded("/site/c.html").outcome, sm::ItemOutcome::Fetched);
 }
 
 // A page deleted on the server is reported; the copy keeps its file, and links to it stay local.
@@ -186,6 +223,14 @@
     QFile index(root() + "site/index.html");
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_TRUE(index.readAll().contains("href=\"b.html\""));
+
+    // The manifest records the failure and still describes the file that was kept.
+    const sm::ManifestItem kept = recorded("/site/b.html");
+    EXPECT_EQ(kept.outcome, sm::ItemOutcome::Failed);
+    EXPECT_EQ(kept.httpStatus, 404);
+    EXPECT_TRUE(kept.cause.startsWith("HTTP 404")) << kept.cause.toStdString();
+    EXPECT_EQ(kept.etag, QByteArray("\"/site/b.html-1\""));
+    EXPECT_TRUE(QFile::exists(kept.localFile)) << kept.localFile.toStdString();
 }
 
 // The copy folder alone is enough: its manifest gives the start URL, depth and extensions.
